The encoders for the orders, subscribe, unsubscribe, universe revision, universe meta and universe seeds requests start from an empty buffer and let it grow as fields are appended. One small body therefore costs several allocations and re-copies bytes that are already written. The subscribe request suffers most, because it has many short lists. Each of these bodies should be built in a buffer that is large enough from the start, whatever the lengths of the token, strings and lists. The encoded bytes must stay exactly as they are, since the server reads the fields by position.

The six encoders in question all open the same way: they declare an empty `Bytes out` and go straight to `put_request_prefix`. Nothing tells the vector how large the body will be, so its capacity follows the appends. Each time the capacity runs out, the vector allocates a larger block and copies over what has been written so far. The final size is known before the first byte goes out, because it depends only on members of the request, so this work is avoidable.

The subscribe request shows the cost best. Take `WsSubscribeRequest::single` with the qualified name "global::SampleQuote", market "SSE", code "600000", one field "close", and a token "tok" filled in before encoding. The body is 112 bytes: 11 for the prefix, 4 for the empty `reserved_text`, 11 for the markets, 14 for the codes, 8 for the granularities, 27 for the qualified names, 17 for the field lists, and 20 for the five reserved members at the end. Today the buffer climbs to that size from zero, which with a vector that roughly doubles means about half a dozen allocations. With the size reserved first, there is one allocation and no copying between blocks.

A smaller case behaves the same way. An unsubscribe with token "tok" and subscription id "sub-1" is 20 bytes: 4 for `seq`, 7 for the token with its length, and 9 for the id with its length. The present code reaches 20 bytes through several growth steps, while the new code asks for 20 bytes once. The revision request consists of the prefix alone, so its reservation is just the prefix size, and the meta request adds 4 bytes for `revision`.

I want the sizes to read like the writes they mirror, so I add small helpers next to `strings_size`, one for each kind of item that lacks one, except the raw bytes of `reserved_bytes`: a string, the request prefix, a u32 list and a list of string lists. Writing the sums out as bare 4s would also work, but in the subscribe body, with its many length and count prefixes, a missing 4 would be hard to spot. With the helpers, each `reserve` follows the same members in the same order as the calls below it, and only fixed-width fields and the length of `reserved_bytes` remain as plain numbers.

I considered reserving inside the append helpers instead, so that each write makes room for itself. That is worse: a `reserve` for just the next item can defeat the vector's geometric growth and cause an allocation on nearly every append. A fixed guess such as 256 bytes would waste memory on an unsubscribe and still be too small for a long field list. Computing the size costs one pass over string lengths and touches none of the text.

Correctness does not depend on the arithmetic. `reserve` changes capacity and never size, so if a sum were too low the vector would still grow as it does now, and if it were too high a few bytes would go unused. Empty members need no special case: an empty string counts 4 for its length and an empty list counts 4 for its count, which is exactly what is written for them. That matters for the reserved subscribe fields, which are written even when empty. The token is also counted correctly, because `encode_request` sets `seq` and `token` on the record before it calls `encode_body`.

The put calls and their order stay untouched in all six encoders, so the wire format is the same byte for byte. No signature changes either, and the helpers stay inside the unnamed namespace, so callers have nothing to adapt.

Tests should first pin the encoded bytes of these requests, including a subscribe with a non-empty field list and one with an empty list. The sums themselves can be checked by comparing `capacity()` with `size()` on the returned `Bytes`. The standard only promises that the capacity is at least the reserved amount, but the common libraries allocate exactly that, so equality is a useful check there. Varying the token length and the number of fields would expose a forgotten term.

@@ -41,6 +41,23 @@
     return n;
 }
 
+// Bytes put_string writes: the 4-byte length and the text.
+std::size_t string_size(std::string_view s) { return 4 + s.size(); }
+
+// Bytes put_request_prefix writes: 4 for seq, then the token as a string.
+std::size_t prefix_size(std::string_view token) { return 4 + string_size(token); }
+
+// Bytes put_u32_list writes: 4 for the count and 4 for each value.
+std::size_t u32_list_size(std::span<const std::uint32_t> items) { return 4 + 4 * items.size(); }
+
+// Bytes put_string_lists writes: 4 for the number of lists, plus strings_size of each list. For
+// example, {{"ab", "c"}, {}} gives 4 + 15 + 4 = 23.
+std::size_t string_lists_size(std::span<const std::vector<std::string>> lists) {
+    std::size_t n = 4;
+    for (const auto& l : lists) n += strings_size(l);
+    return n;
+}
+
 MessageError codec(CodecError e) { return MessageError::codec(std::move(e)); }
 
 }  // namespace
@@ -96,6 +113,9 @@
 // Both enums are written as single bytes.
 Bytes WsQueryOrdersRequest::encode_body() const {
     Bytes out;
+    // Each 1 is an enum, and 8 + 8 are the two time tags.
+    out.reserve(prefix_size(token) + 1 + string_size(account_uuid) + string_size(secondary_uuid) + 1 + 8 + 8 +
+                strings_size(fields));
     put_request_prefix(out, seq, token);
     put_u8(out, static_cast<std::uint8_t>(fetch_type));
     put_string(out, account_uuid);
@@ -124,6 +144,11 @@
 
 Bytes WsSubscribeRequest::encode_body() const {
     Bytes out;
+    // In the order of the writes below: 4 + 4 are reserved_u32_a and reserved_u32_b, the 4 before
+    // the size of reserved_bytes is its length, and the last 4 is reserved_tail.
+    out.reserve(prefix_size(token) + string_size(reserved_text) + strings_size(markets) + strings_size(codes) +
+                u32_list_size(granularities) + strings_size(qualified_names) + string_lists_size(field_lists) +
+                4 + 4 + strings_size(reserved_list) + 4 + reserved_bytes.size() + 4);
     put_request_prefix(out, seq, token);
     // The reserved fields are written even when empty, because the position of every later field
     // depends on them.
@@ -143,6 +168,7 @@
 
 Bytes WsUnsubscribeRequest::encode_body() const {
     Bytes out;
+    out.reserve(prefix_size(token) + string_size(subscription_id));
     put_request_prefix(out, seq, token);
     put_string(out, subscription_id);
     return out;
@@ -150,12 +176,14 @@
 
 Bytes WsQueryUniverseRevRequest::encode_body() const {
     Bytes out;
+    out.reserve(prefix_size(token));
     put_request_prefix(out, seq, token);
     return out;
 }
 
 Bytes WsQueryUniverseMetaRequest::encode_body() const {
     Bytes out;
+    out.reserve(prefix_size(token) + 4);
     put_request_prefix(out, seq, token);
     put_u32(out, revision);
     return out;
@@ -163,6 +191,9 @@
 
 Bytes WsQueryUniverseSeedsRequest::encode_body() const {
     Bytes out;
+    // The first 4 is the revision, the last one the trade day.
+    out.reserve(prefix_size(token) + 4 + string_size(namespace_name) + string_size(qualified_name) +
+                string_size(market) + 4);
     put_request_prefix(out, seq, token);
     put_u32(out, revision);
     put_string(out, namespace_name);
